The constructor of ChooseManyAssetDlg decides twice, in two differently written loops, whether an instrument still needs a row and whether its box is checked. The rule for which instruments appear, and in what order, is therefore spread over nested loops in the middle of the widget setup, and a later change to it could easily reach only one loop. Please state that rule once, apart from the widget construction, with one decision for the check state. The rows, their order and their initial check states must stay exactly as they are.

The constructor fills the list in two passes. The first pass goes through providers, asks each for GetAllAssets, and calls AddItem when listed.insert(asset).second is true, with chosen.contains(asset) as the check state. The second pass goes through chosen and calls AddItem with true for whatever listed does not contain. Both passes enforce the same rule, that an instrument gets a row only if it has none yet, but one does it through the result of insert and the other through contains.

The check state is duplicated in the same way. The literal true in the second pass is not a separate policy: every asset there comes from chosen, so chosen.contains(asset) would give the same value. A reader has to work that out, and also has to notice that the second pass does not need to record anything in listed because a std::set holds no repeats. Neither fact is difficult, but both stand between the creation of m_list and the creation of the buttons, where they obscure a short piece of dialog setup.

I want the row rule in one function in an unnamed namespace, CollectRowAssets, which takes the providers and the chosen set and returns the instruments in row order. Inside it, a single lambda appends the instruments of any range that are not yet in listed. It runs once per provider and then once for chosen. The constructor is left with one loop that calls AddItem(asset, chosen.contains(asset)) for each returned instrument, so the check state is also decided in one place.

A smaller alternative is to keep everything in the constructor and only introduce the lambda there, calling AddItem from it. That removes the duplicate test but leaves the selection of instruments tangled with the widgets. Another is to concatenate all the instruments and then sort and remove duplicates, but that would lose the provider order that the comment at the top of the file promises. A file-local function avoids both problems and requires no new declaration in the class, so the header stays as it is.

The lambda takes its parameter as const auto& because the two sources have different types: GetAllAssets returns a std::vector<Asset> by value, while chosen is a std::set<Asset>. The temporary vector lives until the call to the lambda ends, which covers the whole iteration. The vector returned by CollectRowAssets is likewise kept alive by the range-based for statement in the constructor. Inserting into listed while iterating over chosen is safe, since they are separate sets.

As an example, take a first provider that returns A and B, a second that returns an equal B and then C, and a chosen set of B and D. Under the present lines the first pass adds A unchecked, B checked and C unchecked, and the second pass adds D checked. Under the new lines CollectRowAssets returns A, B, C, D, because the second B fails to insert and so does the B from chosen. The constructor then asks chosen about each and gets unchecked, checked, unchecked, checked, which is the same list.

The boundary cases agree as well. With no providers and a chosen set holding only D, the present first pass does nothing and the second adds D checked; the new function returns just D, and chosen.contains(D) is true. With an empty chosen set, all provider instruments appear unchecked in both versions. When equal instruments differ in something that equality ignores, such as the long name, the first one met still supplies the row, because later ones are rejected by the check against listed in both versions.

There are two small differences in how the work is done. All providers are now asked for their instruments before the first row is created, whereas today rows are created between those calls. The instruments are also copied into an intermediate vector, and the leftover chosen ones cost an extra lookup. For a dialog opened by hand I consider that negligible, and the callers, which go through Choose, get the same dialog and the same result.

The comment at the top of the file says that the constructor does the listing, so it has to name the new function instead. The two comments about repeated instruments and about instruments the providers no longer list explain real decisions, so they move along with the rule. A test should pin down the row order and check states of the A, B, C, D example, plus the case without providers. Calling GetChosenAssets on a freshly built dialog should return a set equal to the one passed in, which covers the leftover instruments too.

@@ -1,9 +1,9 @@
 /*
- * Builds a modal check-box list of instruments and reads back the checked ones. The constructor
- * lists each distinct instrument of the providers once, in provider order, then appends the
- * caller's chosen ones that no provider listed. AddItem keeps m_assets parallel to the rows, so
- * row n is m_assets[n] when GetChosenAssets reads the check states. Choose wraps the dialog and
- * writes the result only on OK.
+ * Builds a modal check-box list of instruments and reads back the checked ones. CollectRowAssets
+ * lists each distinct instrument of the providers once, in provider order, then the caller's
+ * chosen ones that no provider listed; the constructor makes a row of each. AddItem keeps
+ * m_assets parallel to the rows, so row n is m_assets[n] when GetChosenAssets reads the check
+ * states. Choose wraps the dialog and writes the result only on OK.
  */
 #include "core/mediator/ChooseManyAssetDlg.h"
 
@@ -13,29 +13,40 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// The instruments of the list in row order, each one once.
+std::vector<Asset> CollectRowAssets(const std::vector<ProviderBase*>& providers, const std::set<Asset>& chosen)
+{
+    std::vector<Asset> rows;
+    std::set<Asset> listed;
+    // The set drops an instrument that a later source lists again. When two providers both
+    // give it, only the first one's row appears.
+    const auto appendNew = [&rows, &listed](const auto& assets)
+    {
+        for (const Asset& asset : assets)
+        {
+            if (listed.insert(asset).second)
+                rows.push_back(asset);
+        }
+    };
+    for (const ProviderBase* provider : providers)
+        appendNew(provider->GetAllAssets());
+    // An instrument the providers no longer list stays the caller's unless unchecked.
+    appendNew(chosen);
+    return rows;
+}
+} // namespace
+
 ChooseManyAssetDlg::ChooseManyAssetDlg(const std::vector<ProviderBase*>& providers, const std::set<Asset>& chosen,
                                        QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Wybór instrumentów"));
     m_list = new QListWidget(this);
-    std::set<Asset> listed;
-    for (ProviderBase* provider : providers)
-    {
-        for (const Asset& asset : provider->GetAllAssets())
-        {
-            // The set drops an instrument that a later provider lists again. When two providers
-            // both give it, only the first one's row appears, checked if the caller held it.
-            if (listed.insert(asset).second)
-                AddItem(asset, chosen.contains(asset));
-        }
-    }
-    // An instrument the providers no longer list stays the caller's unless unchecked.
-    for (const Asset& asset : chosen)
-    {
-        if (!listed.contains(asset))
-            AddItem(asset, true);
-    }
+    // A row starts checked if the caller held its instrument.
+    for (const Asset& asset : CollectRowAssets(providers, chosen))
+        AddItem(asset, chosen.contains(asset));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
